Release a holo update under its own type, and hold both switches to one record type

CallDecoder turns type 73 into a HoloLevelItem, but ReleaseOtherRecordHook answers false for 73, so a record decoded under that type cannot be released under it. The wider weakness is that only a comment asks the decoding and release switches to agree on record types. A mismatch compiles and becomes a wrong cast. Type 73 should be released like type 23. For the ranking, sector, holo and subscription decoders, a record type that disagrees with its release rule, or a missing rule, should fail the build. Other types keep their present answers.

CallDecoder stores every decoder's result in a void pointer, and ReleaseOtherRecordHook later casts that pointer back according to msgType. The number is therefore the sole key to the record's real type, as the comment at the top of the file says. That comment also asks whoever adds a decoding case to make it agree with the release switch. Nothing but the comment enforces this, because any object pointer converts silently to void*.

The two switches already disagree in one place. Cases 23 and 73 both yield a HoloLevelItem, from DecodeHoloLevel and DecodeUpdateHoloLevelItem respectively. The release switch has a case for 23 and none for 73. The comment on the hook says that msgType must be the type the record was decoded under, so a caller that follows it with a holo update gets false and keeps the record.

I do not want to overstate the effect. The public header describes the holo update as delivered under number 23, so the delivery path probably passes 23 to the hook and releases the record correctly. The gap concerns a caller that holds the received number. The aliases 51 and 52 already have release cases next to 46 and 39, so 73 is the odd one out in these families.

Adding 73 to the release switch would fix that one number and leave the cause in place. Two hand-maintained lists would still have to match by discipline, and the next alias could be forgotten in the same way. I prefer to state the relation between a number and its record type once, have the release hook use that statement, and have the compiler check the decoding cases against it.

The statement becomes a constexpr function, ReleaseRuleFor, which maps a msgType to a function pointer or to nullptr. I keep a switch inside it rather than a table, because the compiler rejects duplicate case labels, whereas a table with two entries for one number would silently use the first. A switch also keeps the grouping that the release code has now, such as 9, 39 and 52 together.

Each rule is an instantiation of ReleaseRecord for one record type, and that template holds the single cast from void*. Small FreeRecord overloads connect each record type to its existing release function. The overloads let the record type alone determine the release function, which is what makes a comparison possible. The address of ReleaseRecord for HoloLevelItem stands for "this number holds a HoloLevelItem".

On the decoding side, a helper named Releasable takes the message numbers as template arguments and deduces the record type from the decoder's return type. Its static_assert requires the rule for each number to be the one for that record type. It then returns the pointer as void*, so nothing is added at run time. It accepts several numbers because 39 and 52 share a case, as do 46 and 51, and it refuses an empty list, which would otherwise pass without checking anything.

Take a HoloLevelItem obtained under 73. Today ReleaseOtherRecordHook reaches the default case, returns false and leaves the item untouched. With the new rule, ReleaseRuleFor(73) gives the same function as ReleaseRuleFor(23), so the item goes to FreeHoloLevelItem and the hook returns true. For type 3 the lookup gives nullptr and the hook still returns false without touching the record.

Now suppose a maintainer makes case 34 assign the result of DecodePagedRankingList. Today this compiles, and the release under 34 then casts a PagedRankingList to CodeList and calls FreeCodeList on it. With the check, the rule for 34 is the CodeList one while the deduced type is PagedRankingList, so the build stops at that case. Removing 73 from the rules would stop the build in the same way.

The check has a limit. The numbers given to Releasable repeat the case labels, since received is a run-time value and cannot be a template argument. Someone could still write a label and a different number on the next line. The two stand directly next to each other, so a reviewer can see the mismatch, which is much easier than comparing two distant switches. Decoders whose types have no rule here, such as DecodeQEDataPlus for 21, keep assigning their result directly.

The signatures of both functions stay as they are, and so does the way a null record is handled: the pointer still goes to the family's release function, and the declarations of those functions say that null is ignored. A caller that handles false for 73 by releasing the item itself now gets true and must not release it again; code that honours the return value already behaves this way. The comment on the chart cases has to say that the shared rule stands above, and the comments at the top and on the hook need to describe the new arrangement.

A test should decode a small type 73 body through CallDecoder, pass the record to ReleaseOtherRecordHook with 73 and expect true, ideally under a leak checker. It should also pin true for 9, 23, 26, 34, 39, 40, 43, 46, 51 and 52, which a null record can show without any decoding. False should stay pinned for 3, 5 and 105, together with the fact that the record is not freed. The compile-time half needs no run-time test, since every build evaluates the assertions.

@@ -2,8 +2,9 @@
  * Maps numeric message types to the decoders of the message families and, for some of them, to the
  * matching release functions. CallDecoder covers the decoders that need little more than the
  * cursor, while two separate wrappers serve those that also hand back a packet ID or a message
- * type. Records travel as void pointers, so the message type is the sole key to their real type: a
- * case added to the decoding switch must agree with the release switch on the record type.
+ * type. Records travel as void pointers, so the message type is the sole key to their real type.
+ * For the families released here ReleaseRuleFor states that relation once, and a decoding case
+ * that passes its result through Releasable is checked against it at compile time.
  */
 #include "codec/decoder_hooks.h"
 
@@ -24,6 +25,47 @@
 #include "log/log.h"
 
 namespace zarv {
+
+namespace {
+
+// One overload per record type that is released here.
+void FreeRecord(SectorCharts* charts) { FreeSectorCharts(charts); }
+void FreeRecord(HoloLevelItem* item) { FreeHoloLevelItem(item); }
+void FreeRecord(DataProfile* profile) { FreeServerSubInfo(profile); }
+void FreeRecord(CodeList* list) { FreeCodeList(list); }
+void FreeRecord(PagedRankingList* list) { FreePagedRankingList(list); }
+void FreeRecord(RangedRankingList* list) { FreeRangedRankingList(list); }
+
+using ReleaseFunction = void (*)(void*);
+
+template <typename Record>
+void ReleaseRecord(void* record) {
+  FreeRecord(static_cast<Record*>(record));
+}
+
+// The release rule of a message type, which also fixes its record type; null when it has none.
+constexpr ReleaseFunction ReleaseRuleFor(int32_t msgType) {
+  switch (msgType) {
+    case 9: case 39: case 52: return &ReleaseRecord<SectorCharts>;
+    case 23: case 73: return &ReleaseRecord<HoloLevelItem>;
+    case 26: return &ReleaseRecord<DataProfile>;
+    case 34: case 43: return &ReleaseRecord<CodeList>;
+    case 40: return &ReleaseRecord<PagedRankingList>;
+    case 46: case 51: return &ReleaseRecord<RangedRankingList>;
+    default: return nullptr;
+  }
+}
+
+// Passes a decoder's result on. Does not compile unless every type named has the release rule of
+// exactly this record type; name the types of the case it stands in.
+template <int32_t... kMsgTypes, typename Record>
+void* Releasable(Record* decoded) {
+  static_assert(sizeof...(kMsgTypes) > 0 && ((ReleaseRuleFor(kMsgTypes) == &ReleaseRecord<Record>) && ...),
+                "the decoder's record type does not match the release rule of the message type");
+  return decoded;
+}
+
+}  // namespace
 
 // The return value tells whether the type is handled here, not whether decoding worked: a failed
 // decoder gives true with a null record. For an unknown type the cursor is left where it was.
@@ -69,35 +111,35 @@
       record = DecodeQEDataPlus(c);
       return true;
     case 23:
-      record = DecodeHoloLevel(c);
+      record = Releasable<23>(DecodeHoloLevel(c));
       return true;
     case 73:
-      record = DecodeUpdateHoloLevelItem(c);
+      record = Releasable<73>(DecodeUpdateHoloLevelItem(c));
       return true;
     // Type 9 shares its decoder with 39 and 52 and differs in the flag alone; the three also share
-    // one release rule below.
+    // one release rule above.
     case 9:
-      record = DecodeSectorCharts(c, false);
+      record = Releasable<9>(DecodeSectorCharts(c, false));
       return true;
     case 39:
     case 52:
-      record = DecodeSectorCharts(c, true);
+      record = Releasable<39, 52>(DecodeSectorCharts(c, true));
       return true;
     case 26:
-      record = DecodeServerSubInfo(c);
+      record = Releasable<26>(DecodeServerSubInfo(c));
       return true;
     case 34:
-      record = DecodeSectorQuotesOrder(c);
+      record = Releasable<34>(DecodeSectorQuotesOrder(c));
       return true;
     case 40:
-      record = DecodePagedRankingList(c);
+      record = Releasable<40>(DecodePagedRankingList(c));
       return true;
     case 43:
-      record = DecodeConditionSectorMember(c);
+      record = Releasable<43>(DecodeConditionSectorMember(c));
       return true;
     case 46:
     case 51:
-      record = DecodeRangedRankingList(c);
+      record = Releasable<46, 51>(DecodeRangedRankingList(c));
       return true;
     default:
       return false;
@@ -117,32 +159,14 @@
 int32_t FillQueueProfileItems(ZarvPacket* packet, SeriesProfileItem* items, int32_t max) {
   return FillL2QueueProfileItems(packet, items, max);
 }
-// msgType must be the type the record was decoded under, since the casts below rely on it
+// msgType must be the type the record was decoded under, since the rule it selects casts the record
 // unchecked. False means the record has not been touched and is still the caller's to release;
 // types 3, 5 and 105, for example, are decoded above but have no rule here.
 bool ReleaseOtherRecordHook(void* record, int32_t msgType) {
-  switch (msgType) {
-    case 9: case 39: case 52:
-      FreeSectorCharts(static_cast<SectorCharts*>(record));
-      return true;
-    case 23:
-      FreeHoloLevelItem(static_cast<HoloLevelItem*>(record));
-      return true;
-    case 26:
-      FreeServerSubInfo(static_cast<DataProfile*>(record));
-      return true;
-    case 34: case 43:
-      FreeCodeList(static_cast<CodeList*>(record));
-      return true;
-    case 40:
-      FreePagedRankingList(static_cast<PagedRankingList*>(record));
-      return true;
-    case 46: case 51:
-      FreeRangedRankingList(static_cast<RangedRankingList*>(record));
-      return true;
-    default:
-      return false;
-  }
+  const ReleaseFunction release = ReleaseRuleFor(msgType);
+  if (release == nullptr) return false;
+  release(record);
+  return true;
 }
 
 }  // namespace zarv
